The main window tests count only six hooks: slider, check, load, new, toggle and run. If a click or a key press also opened a folder, sorted loose saves, refreshed the list, backed up, renamed, tidied up or carried a character, or chose a game, the checks that no other hook ran would still pass. Those hooks should be counted as well. Tests should pin down that the entry commands pass on the exact bytes of their entry, that the sort and refresh commands reach their hooks, and that a window without hooks still works safely.

The tests judge the window by what `Counter` holds. A test triggers something, reads `counter["load"]` or a similar name, and then compares `counter.total()` with the number of runs it expects. The second comparison carries the claim that nothing else ran along with the expected hook, so it is only as strong as the set of hooks that `counting` fills in.

At present that set is small. `counting` returns a braced list with six hooks, named slider, check, load, new, toggle and run, followed by four empty entries. `MainHandlers` has more members than those ten: `backUp`, `backupsOf`, `rename`, `tidyUp`, `carry` and `gameChosen` come after them with empty defaults. The present comment says that the last four members are left empty, which understates how much goes uncounted.

An example shows the consequence. Suppose a key press ran both `loadClicked` and `openFolder`. Under the present lines `openFolder` is empty, so `counter["load"]` is 1 and `total()` is also 1, and a test that expects exactly one run passes. With `openFolder` counted, `total()` is 2 and the same test fails. Every existing comparison with `total()` therefore becomes stricter without being touched.

I could extend the braced list to cover the remaining members, but that list binds by position. The strings in it are only labels, and two neighbouring members with the same signature could be swapped without a word from the compiler. With more than a dozen members that is too easy to get wrong. Assigning each member by name to a default-constructed `MainHandlers` ties every label to its member, and a reader can check it line by line.

The new members also have different signatures. Some take an entry, some take a view by reference, some take both, and `gameChosen` takes an index. The present hook lambda takes no arguments, so it fits only `std::function<void()>`. If its parameter list becomes `const auto&...`, the same lambda fits all the members that return nothing, and it never needs the view types by name. The count is still made in one expression.

For a command on one list entry, a count alone is too weak, because a window that ran the right hook with the wrong name would pass. I therefore give `Counter` a second map, `entries`, from a hook's name to the entry it was given last. A separate `entryHook` fills it, so the plain hooks stay as simple as they are. `init` assigns a fresh `Counter{}` before every test, so the new map is reset together with the counts.

Two members stay empty on purpose: `savesOf` and `backupsOf`. Each has to return a source that a window then reads, and a counting lambda has nothing sensible to return. An invented source would make these tests depend on how those other windows read it, which is a different subject. The comment above `counting` names both members and gives the reason, so nobody takes the gap for an oversight.

The commands themselves are public methods of `MainWindow`: `openFolder`, `backUp`, `renameCharacter`, `tidyUp` and `carry`, all taking a `const std::string&`. That common signature allows a small table that pairs a hook's name with a pointer to the member function. One data-driven test then covers all five, and the test for empty hooks can walk the same table. Calling the methods directly also avoids opening a popup menu, which would block the test until something closed it.

Each command gets two entries, a plain name and `"Bj\xF6rn"`, which is not valid UTF-8. Folder names are bytes, so a command that passed its entry through a `QString` would hand over a different name and the program would act on the wrong folder. For the row with `openFolder` and that second name, the present handlers record nothing at all. With the new ones `counter["openFolder"]` is 1, and `entries` holds one record with the same five bytes that went in.

I do not compare `total()` with 1 in that test. A command such as a rename may reasonably ask for the character list again once its hook returns, and I should not forbid that from here. Instead the test requires that `entries` has exactly one record, which rules out a second counted entry command, and that none of the six hooks of the controls ran. The sort command gets the same caution: its hook must run once, and no entry may be recorded.

`refreshSaves` has a sharper contract. Open Saves windows read their folders again in any case, and the character list is read again only when a character folder was made. With `refreshList` counted, both halves can be stated: `refreshSaves(false)` leaves `total()` at 0, and `refreshSaves(true)` brings `counter["refresh"]` and `total()` to 1. No Saves window is open in that test, so nothing else should be involved.

Empty hooks deserve a test of their own, because `MainHandlers` promises that an empty hook runs nothing, and an empty `std::function` throws when it is called. The test replaces the handlers with an empty set, then uses the four buttons, the check box, the slider and the commands. The controls must still respond, so the check value becomes 1 and the slider goes from 50 to 51. The counter must stay at 0, which also proves that the earlier hooks are really gone.

Two existing tests gain from the wider count. In the Game menu test the handler for `gameChosen` is replaced by one that records the index, so after the second entry is triggered `total()` must be 0, meaning the choice reached no other counted hook. In the test for programmatic changes I add the title, a label and the list calls. The program makes these calls itself, and a refresh hook started from one of them could run in a circle.

The main risk is that a wider count could upset a test that passes today. That would need a control or a setter that already runs one of the newly counted hooks, and the header ties those hooks to the entry menu, the Saves windows and the Game menu. The handlers still hold a reference to the counter, so the rule that the counter outlives the window is unchanged and stays in the comment.

@@ -35,6 +35,9 @@
     // Maps each hook name to how often it ran. A name that never ran has no entry, and it is read
     // as zero.
     std::map<QString, int> runs;
+    // Maps the name of each hook that takes a list entry to the entry it was given last. A hook
+    // that never ran has no record here either.
+    std::map<QString, std::string> entries;
     // Sums the runs of every name. A test can then check that the expected hook ran and that no
     // other hook ran along with it.
     int total() const {
@@ -53,27 +56,39 @@
     }
 };
 
-// Aggregate initialisation binds these entries by position, so each string only labels whichever
-// MainHandlers member sits in that slot. The last four members are left empty, so no hook runs for
-// them here. The handlers keep a reference to the counter, which must outlive the window they are
-// given to.
+// Counts every hook but savesOf and backupsOf. Those two stay empty, because each has to answer
+// with a source for a window to read, and there is none here. The handlers keep a reference to the
+// counter, which must outlive the window they are given to.
 quarlo::app::MainHandlers counting(Counter& counter) {
     // The outer lambda makes one hook per name. Each hook captures the counter by reference and
     // the name as a pointer. A string literal has static storage, so the pointer stays valid for
-    // as long as the hook lives.
+    // as long as the hook lives. The hook ignores its arguments, so it fits any signature.
     auto hook = [&counter](const char* name) {
-        return [&counter, name] { ++counter.runs[QString::fromLatin1(name)]; };
+        return [&counter, name](const auto&...) { ++counter.runs[QString::fromLatin1(name)]; };
     };
-    return {hook("slider"),
-            hook("check"),
-            hook("load"),
-            hook("new"),
-            hook("toggle"),
-            hook("run"),
-            {},
-            {},
-            {},
-            {}};
+    // The same for a hook whose first argument is a list entry, which is recorded as well.
+    auto entryHook = [&counter](const char* name) {
+        return [&counter, name](const std::string& entry, const auto&...) {
+            ++counter.runs[QString::fromLatin1(name)];
+            counter.entries[QString::fromLatin1(name)] = entry;
+        };
+    };
+    quarlo::app::MainHandlers handlers;
+    handlers.sliderChanged = hook("slider");
+    handlers.checkClicked = hook("check");
+    handlers.loadClicked = hook("load");
+    handlers.newClicked = hook("new");
+    handlers.toggleClicked = hook("toggle");
+    handlers.runClicked = hook("run");
+    handlers.openFolder = entryHook("openFolder");
+    handlers.sortLooseSaves = hook("sort");
+    handlers.refreshList = hook("refresh");
+    handlers.backUp = entryHook("backUp");
+    handlers.rename = entryHook("rename");
+    handlers.tidyUp = entryHook("tidyUp");
+    handlers.carry = entryHook("carry");
+    handlers.gameChosen = hook("game");
+    return handlers;
 }
 
 // Gives the rectangle where the bar's own style draws one part (an arrow, the page track or the
@@ -103,6 +118,19 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
 }
+
+// A command of lstLoad's menu for one entry, with the name counting gives to its hook.
+struct EntryCommand {
+    const char* hook;
+    void (MainWindow::*run)(const std::string& entry);
+};
+constexpr EntryCommand kEntryCommands[] = {
+    {"openFolder", &MainWindow::openFolder},
+    {"backUp", &MainWindow::backUp},
+    {"rename", &MainWindow::renameCharacter},
+    {"tidyUp", &MainWindow::tidyUp},
+    {"carry", &MainWindow::carry},
+};
 
 }  // namespace
 
@@ -275,6 +303,8 @@
         QVERIFY(actions[0]->isChecked());
         actions[1]->trigger();
         QCOMPARE(chosen, std::vector<std::size_t>{1});
+        // The choice went to gameChosen alone, which this test has replaced with its own.
+        QCOMPARE(counter.total(), 0);
         // An empty list removes the bar. The window shrinks back to 246 by 223, and every control
         // returns to its recorded place.
         window->setGames({});
@@ -637,6 +667,41 @@
         QCOMPARE(counter.total(), 1);
     }
 
+    // Each command of kEntryCommands runs once with a plain name and once with a folder name that
+    // is not UTF-8.
+    void entryCommands_data() {
+        // The command is carried as its index in kEntryCommands, because QTest's data columns need
+        // a registered type.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("entry");
+        for (int i = 0; i < static_cast<int>(std::size(kEntryCommands)); ++i) {
+            QTest::addRow("%s plain", kEntryCommands[i].hook) << i << QByteArray("Aldric");
+            QTest::addRow("%s not UTF-8", kEntryCommands[i].hook) << i << QByteArray("Bj\xF6rn");
+        }
+    }
+
+    void entryCommands() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, entry);
+        const QString hook = QString::fromLatin1(kEntryCommands[command].hook);
+        (window.get()->*kEntryCommands[command].run)(entry.toStdString());
+        QCOMPARE(counter[hook], 1);
+        // A single record means that no other entry command ran along. The entry is compared byte
+        // for byte.
+        QCOMPARE(counter.entries.size(), std::size_t{1});
+        QCOMPARE(counter.entries[hook], entry.toStdString());
+        for (const char* name : {"slider", "check", "load", "new", "toggle", "run"}) {
+            QCOMPARE(counter[name], 0);
+        }
+    }
+
+    // Sorting the loose saves belongs to no entry, so none is recorded.
+    void sortCommandRunsItsHook() {
+        window->sortLooseSaves();
+        QCOMPARE(counter["sort"], 1);
+        QVERIFY(counter.entries.empty());
+    }
+
     void sliderKeysAndClicks() {
         showActive();
         auto* bar = control<QScrollBar>("scrDiff");
@@ -743,6 +808,14 @@
         QCOMPARE(window->checkValue(), 2);
         window->setCheckValue(0);
         QCOMPARE(window->checkValue(), 0);
+        window->setTitle("Another Title");
+        QCOMPARE(window->windowTitle(), QStringLiteral("Another Title"));
+        window->setLabel(ValueLabel::Op, "ERROR");
+        // The calls a refresh of the list is made of. None of them may ask for another refresh.
+        window->hideList();
+        window->clearList();
+        window->appendToList("Aldric");
+        window->showList();
         QCOMPARE(counter.total(), 0);
     }
 
@@ -879,6 +952,39 @@
         QCOMPARE(QApplication::focusWidget(), control("cmdLoad"));
     }
 
+    // The character list is read again only when a character folder was made.
+    void refreshReadsTheListOnlyForNewCharacters() {
+        window->refreshSaves(false);
+        QCOMPARE(counter.total(), 0);
+        window->refreshSaves(true);
+        QCOMPARE(counter["refresh"], 1);
+        QCOMPARE(counter.total(), 1);
+    }
+
+    // An empty hook runs nothing: the controls still answer the user, and the hooks given before
+    // are gone.
+    void emptyHooksRunNothing() {
+        showActive();
+        window->setHandlers({});
+        for (const char* name : {"cmdNew", "cmdLoad", "cmdRun", "cmdToggle"}) {
+            QTest::mouseClick(control(name), Qt::LeftButton);
+        }
+        auto* box = control<QCheckBox>("Check1");
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QCOMPARE(window->checkValue(), 1);
+        auto* bar = control<QScrollBar>("scrDiff");
+        window->setSliderValue(50);
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(window->sliderValue(), 51);
+        for (const EntryCommand& command : kEntryCommands) {
+            (window.get()->*command.run)("Aldric");
+        }
+        window->sortLooseSaves();
+        window->refreshSaves(true);
+        QCOMPARE(counter.total(), 0);
+    }
+
     void textBoxHasNoLimit() {
         // QLineEdit's default maxLength is 32767, so taking all 40000 characters shows that the
         // window raised that limit.
